In `inline_turn_markers`, one loop splits the text into lines, decides which lines count as turns, and moves each match into paragraph coordinates. It also keeps two counters, `offset` and `from`, which always hold the same line start but are advanced by separate arithmetic. A later change to one could silently misplace the spans. Please simplify the function so that the line start is tracked once, and so that accepting a line and moving its spans can each be read separately. The returned markers, their order and their coordinates must stay exactly as they are.

The loop in `inline_turn_markers` carries two positions. `from` is a `std::size_t` that tells `find` and `substr` where the current line begins, and `offset` is a `std::int64_t` that is added to the spans and stored in the marker. Both start at 0. After each line, `offset` grows by `line.size() + 1`, while `from` becomes `feed + 1`. Since `line` is cut from `from` up to `feed`, these two calculations give the same number whenever the loop continues.

That equality is easy to miss, because the two updates stand on either side of the `break` and have different forms. On the last line, `offset` is even advanced once more, although nobody reads it afterwards. If somebody later changes how lines are separated and adjusts only one of the counters, the text is still cut correctly but the spans point at the wrong characters. I therefore want one cursor, `from`, and a signed copy of it, taken once per line, for the span arithmetic.

The rest of the loop body mixes two further jobs. The acceptance rule is a three-part condition, and the coordinate change is four statements that assign `shifted(...)` back to the same member it was given. I move the rule into `match_turn`, which returns the match or `std::nullopt`, next to `turn_label_acceptable`, which it uses. The coordinate change becomes `shift_spans`, which updates the match in place. The member names then no longer appear on both sides of an assignment, and the value-returning `shifted` has no remaining purpose. Returning an optional needs `<optional>`, which I include directly.

I considered keeping `offset` and dropping `from`, but then `find` and `substr` would need casts back to an unsigned type. I also considered a separate function that returns all the lines with their starts. That would build a container only to walk it once, and the loop is short enough once the other two jobs have left it. `turn_span` can stay as it is, because it trims a range already in paragraph coordinates and shares none of this bookkeeping.

The end of the loop needs care. Today `feed` may be `npos`, `to` replaces it with `text.size()`, and a `break` ends the loop after the last line. With `std::min` over the result of `find` and `text.size()`, `to` gets the same value directly, since `npos` is larger than any size. Setting `from` to `to + 1` puts it just past `text.size()` after the last line, so the condition `from <= text.size()` ends the loop there. The comparison has to be `<=`, because a text that ends in a line feed still has an empty last line to pass to the matcher, and an empty paragraph still has one empty line.

Take "A: x\nB: y", which has 9 code points. Under the present lines, the first line has length 4, so `offset` becomes 0 + 4 + 1 = 5, and `from` becomes 4 + 1 = 5 by its own route. With the single cursor, `to` is 4 and `from` becomes 5. The second line therefore gets a `line_start` of 5, and a position of 0 in it becomes 5, as it does now. On that line `to` is 9, `from` becomes 10, and the loop ends.

For "A: x\n", with 5 code points, the present code examines "A: x" and then an empty line before it breaks. The new condition does the same: `from` is 5 for the empty line, 5 <= 5 holds, and then `from` becomes 6. The order of the acceptance checks also stays: first the match itself, then the label, then the body that opens with "//".

Callers such as the structure search engine iterate over the markers and use their spans, so the results must be identical. A test should pin down `line_start` and every shifted span for a turn on a second line, including a match with several `base_segments`. It should also cover a trailing line feed, an empty line between two turns, and a rejected line before an accepted one, because the cursor has to advance past rejected lines as well.

@@ -8,6 +8,7 @@
 #include "app/leafmill/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace leafmill::docx {
 
@@ -15,7 +16,18 @@
 
 constexpr std::u32string_view TURN_TERMINALS = U".!?;\u3002\uFF01\uFF1F\uFF1B";
 
-TextSpan shifted(const TextSpan& span, std::int64_t by) { return {span.start + by, span.end + by}; }
+// Moves every span of a match from line to paragraph coordinates. In "A: x\nB: y" the second line
+// starts at 5, so a position of 0 in it becomes 5.
+void shift_spans(SpeakerInlineMatch& match, std::int64_t by) {
+    const auto shift = [by](TextSpan& span) {
+        span.start += by;
+        span.end += by;
+    };
+    shift(match.raw_header);
+    for (auto& segment : match.base_segments) shift(segment);
+    shift(match.separator);
+    shift(match.body);
+}
 
 // 1 to 40 code points, a letter, no terminal mark at the end.
 bool turn_label_acceptable(std::u32string_view label) {
@@ -25,32 +37,32 @@
     return TURN_TERMINALS.find(label.back()) == std::u32string_view::npos;
 }
 
+// The match of one line, in line coordinates; none when the label is not acceptable or the body
+// opens with "//".
+std::optional<SpeakerInlineMatch> match_turn(const std::u32string& line) {
+    auto match = match_speaker_inline_colon(line);
+    if (!match || !turn_label_acceptable(match->base_label)) return std::nullopt;
+    if (match->body_text.starts_with(U"//")) return std::nullopt;
+    return match;
+}
+
 }  // namespace
 
 std::vector<InlineTurnMarker> inline_turn_markers(const IRParagraph& paragraph) {
     std::vector<InlineTurnMarker> markers;
     if (paragraph.numbering) return markers;
     const std::u32string text = text::to_u32(paragraph.text);
-    std::int64_t offset = 0;
     std::size_t from = 0;
-    while (true) {
-        const std::size_t feed = text.find(U'\n', from);
-        const std::size_t to = feed == std::u32string::npos ? text.size() : feed;
-        const std::u32string line = text.substr(from, to - from);
-        auto match = match_speaker_inline_colon(line);
-        if (match && turn_label_acceptable(match->base_label) && !match->body_text.starts_with(U"//")) {
-            // Spans come back relative to the line. In "A: x\nB: y" the second line starts at 5,
-            // so a position of 0 in it becomes 5.
-            match->raw_header = shifted(match->raw_header, offset);
-            for (auto& segment : match->base_segments) segment = shifted(segment, offset);
-            match->separator = shifted(match->separator, offset);
-            match->body = shifted(match->body, offset);
-            markers.push_back(InlineTurnMarker{offset, std::move(*match)});
+    // "<=" keeps the empty last line of a text that ends in a line feed.
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(U'\n', from), text.size());
+        const auto line_start = static_cast<std::int64_t>(from);
+        if (auto match = match_turn(text.substr(from, to - from))) {
+            shift_spans(*match, line_start);
+            markers.push_back(InlineTurnMarker{line_start, std::move(*match)});
         }
         // The extra 1 stands for the line feed, which is not part of the line.
-        offset += static_cast<std::int64_t>(line.size()) + 1;
-        if (feed == std::u32string::npos) break;
-        from = feed + 1;
+        from = to + 1;
     }
     return markers;
 }
